On a desktop whose secure storage does not work, there is no lasting way to give Pendra an API key. The only fallback at start-up is the legacy "api_key" in the settings file, and that field is never written back.

Let users supply the key through the environment. For the provider configured at start-up, use a variable such as PENDRA_OPENAI_API_KEY (for "openai") when reading the secure storage fails and the settings file has no key or an empty one. A key from either of those still wins, and an empty variable counts as unset.

At start-up, `load_startup_key` asks the secure store for the configured provider's key. When the store gives none, it takes `config.api_key`, the legacy plain-text field of the settings record. The result goes to `fill_startup_key`, which puts it in the key cache, and `fetch_api_key` falls back to that cache for hotkey requests. So the cache already carries a key the store does not hold, but the settings file is the only source that can supply one.

That source does not last. The settings record describes `api_key` as read once at start-up and never written, and the stored settings text always has it as null. On a machine with no working secret service, a key placed there by hand therefore survives only until the settings are next saved. An environment variable fits this case: the user's session sets it, and Pendra never has to store it.

The simplest place for it is the record that `start_startup_key_read` receives. That function takes `AppConfig` by value, so filling `record.api_key` touches only its own copy. If the legacy key is absent or empty, I put the environment's key there, and `load_startup_key` then handles it exactly as it handles a legacy key: used only when the store gives none, and cleared from the record afterwards. The alternative is to consult the environment in `fetch_api_key` on each request. That would cover a provider chosen later, but it would also bring the key back after the user cleared it in the settings. Going through the cache keeps the existing rule that a command's change beats start-up's late answer.

The variable's name comes from the account name, so "openai" gives "openai_api_key" and then `PENDRA_OPENAI_API_KEY`. The prefix keeps Pendra from silently picking up a key that was exported for some other tool. I convert to upper case by ASCII ranges so the locale has no influence, and every character other than an ASCII letter or digit becomes an underscore. A provider called "my-host" would read `PENDRA_MY_HOST_API_KEY`, which a shell can actually export.

The thread matters. `load_startup_key` normally runs on the detached thread, and `std::getenv` is not safe while another thread changes the environment, which a GUI toolkit may do while it initialises. So I read the variable in `start_startup_key_read` itself, before the lambda captures the record. The lookup does not block, so start-up still does not wait on the secure store.

Take provider "openai", a store whose read fails, no legacy key and `PENDRA_OPENAI_API_KEY=sk-env`. Today `load_startup_key` returns nothing and the cache gains no entry. With the change, the record carries "sk-env", `load_startup_key` returns it, and it is cached unless a command has changed the cache first. If the settings file holds "sk-legacy" as well, the result is "sk-legacy" both before and after, because the environment is consulted only when that field is missing or empty.

An unset or empty variable leaves the record as it was, so an empty legacy key is still passed on and ignored as it is now. If the store returns an empty string successfully, that counts as an answer and the fallback stays unused, just as for a legacy key today. The diagnostic line names the variable but never its value, which respects the rule that no line holds a key. Because the line is printed before the store has answered, it says only that the variable is used if the keychain gives no key. The comment in `load_startup_key` that speaks only of the legacy key has to mention the second origin too.

Tests should set the variable, run `start_startup_key_read` against a store without an item, wait for the read to finish, and expect `fetch_api_key` to return the variable's value. Further cases should pin that a stored key and a non-empty legacy key each win over it, that an empty legacy key gives way to it, and that an empty variable yields no key. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,12 @@
  * mirrors it in AppState's key cache. Every command's change to the cache raises api_key_changes
  * under the cache lock, so start-up's late read through fill_startup_key cannot overwrite it.
  * Commands ask the store first; fetch_api_key falls back to the cache, while get_api_key does not.
+ * Where neither the store nor the settings file gives start-up a key, one from the environment is
+ * cached instead (PENDRA_OPENAI_API_KEY for "openai"); it is never written to the store.
  */
 #include "app/api_keys.h"
+
+#include <cstdlib>
 
 #include "core/diagnostics.h"
 #include "platform/detached_thread.h"
@@ -15,6 +19,30 @@
 // "openai" gives the account "openai_api_key".
 std::string account_for(std::string_view provider) {
   return fmt::format("{}_api_key", provider);
+}
+
+// The environment variable that may carry the provider's key: "openai" gives "PENDRA_OPENAI_API_KEY".
+std::string environment_variable_for(std::string_view provider) {
+  std::string name = "PENDRA_" + account_for(provider);
+  for (char& c : name) {
+    // ASCII ranges, so that the locale has no say; what a shell refuses in a name becomes '_'.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The provider's key from the environment; none when the variable is unset or empty.
+std::optional<std::string> environment_key(std::string_view provider) {
+  const std::string variable = environment_variable_for(provider);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The name only, never the value.
+  print_linef("DEBUG: {} is set; used if the keychain gives no key", variable);
+  return std::string(value);
 }
 
 // The cache lock is held for this one map operation only, never across a store call or with another lock.
@@ -70,14 +98,21 @@
   } else {
     print_linef("DEBUG: Failed to get password from keychain: {}", password.error().description());
   }
-  // The legacy key is used only when the store gives none; an empty one is later ignored by
-  // fill_startup_key.
+  // The record's key (the settings file's legacy one, or the environment's, which
+  // start_startup_key_read puts in its place) is used only when the store gives none; an empty one
+  // is later ignored by fill_startup_key.
   if (!key) key = config.api_key;
   config.api_key.reset();
   return key;
 }
 
 void start_startup_key_read(std::shared_ptr<AppState> state, AppConfig record, SecretStore& secrets) {
+  // A key from the environment stands in for a missing legacy key, so the store's still comes first.
+  // It is looked up here, on the caller's thread: getenv is not safe while another thread changes
+  // the environment.
+  if (!record.api_key || record.api_key->empty()) {
+    if (auto key = environment_key(record.provider)) record.api_key = std::move(key);
+  }
   // The shared_ptr keeps AppState alive for the detached thread; the lambda is mutable because
   // load_startup_key clears the record's key.
   auto read = [state, record = std::move(record), &secrets]() mutable {
